The multiplexing fuzz target passes audio to the multiplexer only as a file name, so whole jobs whose audio is already open are never exercised here. Let the fuzz input also choose to hand over the audio as an open in-memory stream, including the case of no audio. Apply the same VOB checks, and keep the audio kind that each first byte selects today.

The target writes its audio bytes to a file under `dir` and calls `multiplex` with that path, or with an empty string when `audioName` is empty. `Multiplexer` also has an overload that takes ownership of a `std::unique_ptr<ElementaryStream>`, where null means no audio. No input can reach that overload from here, so a crash or malformed VOB specific to it would go unnoticed by this target. The gap lies in the harness: the input has no way to ask for the other route.

I let the first byte carry that choice. Its remainder modulo 4 already selects the entry in `kAudio`, which depends on the low two bits, so the bit with value 4 is free to select the route. Taking a sixth control byte instead would shift the payload of every existing corpus input and raise the minimum size. With the spare bit, the kind and the payload split stay as they are. Running both routes on every input and comparing the two VOBs is another possibility, but it multiplexes twice per accepted input and adds an equality requirement that I would first have to confirm. Choosing one route per input keeps each run to a single job.

For the open route I wrap the audio bytes with `memorySource` and pass them to `openElementaryStream`. The source is named with `audioName`, because recognition treats a name ending in `.wav` as LPCM and looks at the content otherwise. The start of the audio has to be remembered before `rest` moves on to the sub-picture bytes. The audio file is not needed on this route, so it is written only when the multiplexer will open it. Opening the stream must happen inside the `try`, since unrecognised content raises `FatalError`, and that is a clean refusal here just as it is for a file.

A first byte of 0 selects `a.wav` through a file, both now and afterwards. A first byte of 4 also selects `a.wav`, because 4 % 4 is 0; today it repeats the file route, and afterwards the same bytes arrive as an open stream. A first byte of 7 selects the empty name: today that passes an empty string, and afterwards it passes a null stream. The conditional expression with `nullptr` has the type `std::unique_ptr<ElementaryStream>`, so the call resolves to the intended overload. An empty audio part still goes through `openElementaryStream` as an empty source, which probably ends in a refusal.

Corpus inputs whose first byte has that bit set change route, so their coverage moves from the file overload to the open one; inputs without the bit behave as before. Both routes write to the same `out` and reach the same check of the result. Seeds with first bytes 0 to 7 and otherwise valid streams would pin down each audio kind on both routes. The opening comment also needs to mention the second decision that the first byte now makes.

@@ -1,17 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Whole multiplexing jobs on arbitrary inputs: the bytes are split into a video file, an audio
 // file (its kind chosen by the first byte) and a sub-picture file, multiplexed into a VOB and
-// the VOB checked for whole packs that start with a navigation pack. A FatalError is a clean
-// refusal; a crash, a hang or a malformed VOB is a fault.
+// the VOB checked for whole packs that start with a navigation pack. The first byte also decides
+// whether the multiplexer opens the audio file itself or gets the audio already open, from
+// memory. A FatalError is a clean refusal; a crash, a hang or a malformed VOB is a fault.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/fatal_error.h"
 #include "base/log.h"
+#include "mux/byte_source.h"
+#include "mux/elementary_stream.h"
 #include "mux/multiplexer.h"
 
 namespace {
@@ -40,6 +44,8 @@
     if (size < 5) return 0;
     static const char* kAudio[] = {"a.wav", "a.ac3", "a.mp2", ""};
     const std::string audioName = kAudio[data[0] % 4];
+    // The next bit up picks the route, so the kind stays what the low two bits say.
+    const bool audioOpen = (data[0] & 4) != 0;
     const size_t videoSize = std::min<size_t>(size - 5, (data[1] << 16) | (data[2] << 8) | data[3]);
     const size_t subSize = data[4] % 4 * 2048;
     const uint8_t* rest = data + 5;
@@ -48,14 +54,26 @@
     writeBytes(dir + "v.m2v", rest, videoSize);
     rest += videoSize, left -= videoSize;
     const size_t audioSize = left > subSize ? left - subSize : 0;
-    if (!audioName.empty()) writeBytes(dir + audioName, rest, audioSize);
+    const uint8_t* const audio = rest;
+    if (!audioName.empty() && !audioOpen) writeBytes(dir + audioName, audio, audioSize);
     rest += audioSize, left -= audioSize;
     writeBytes(dir + "s.vob", rest, left);
     const std::string out = dir + "out.vob";
+    const auto ignoreProgress = [](double) {};
     try {
-        tavrel::mux::Multiplexer().multiplex(dir + "v.m2v",
-                                             audioName.empty() ? "" : dir + audioName,
-                                             dir + "s.vob", out, [](double) {});
+        tavrel::mux::Multiplexer multiplexer;
+        if (audioOpen) {
+            // Opening may refuse the bytes too; absent audio is a null stream.
+            multiplexer.multiplex(
+                dir + "v.m2v",
+                audioName.empty() ? nullptr
+                                  : tavrel::mux::openElementaryStream(tavrel::mux::memorySource(
+                                        std::vector<uint8_t>(audio, audio + audioSize), audioName)),
+                dir + "s.vob", out, ignoreProgress);
+        } else {
+            multiplexer.multiplex(dir + "v.m2v", audioName.empty() ? "" : dir + audioName,
+                                  dir + "s.vob", out, ignoreProgress);
+        }
         FILE* f = std::fopen(out.c_str(), "rb");
         if (!f) __builtin_trap();
         uint8_t head[18];
